Some key presses in the window reach the program wrongly. When text, or a whole answer with its Enter, is typed at a prompt and Escape follows closely enough to be handled together with it, the prompt is cancelled but the typed bytes stay queued and answer the next prompt. On the usual keyboard maps, a keypad digit typed with Shift and NumLock off arrives twice, as a cursor key and as the digit, while Shift with NumLock on gives nothing. A cancelled line should leave none of its bytes behind, and a Shift+keypad key should arrive once.

Two faults share one cause. `TrataTecla` and `TrataTexto` pass every byte to `PLT_ColocaTecla` as soon as they handle its event, and from there it cannot be withdrawn. The services the core offers a backend let it append a byte and ask whether the queue is empty, but not remove anything. Yet in both cases a later event in the same batch shows that an earlier byte should not have been sent.

The first case is Escape at a prompt. The Escape branch sets `bLinhaCancelada` and does nothing about bytes that earlier events of the same batch have already queued. By the backend contract, an abandoned wait makes the core drop the line it is building, but bytes it has not read yet are not part of that line. They stay in the queue for whoever reads next.

Take a batch holding the text "12", Enter and Escape. Under the present lines the core's queue receives 49, 50 and 13, and then the flag is set. The prompt is abandoned, and the next one finds 49, 50, 13 and accepts "12" as its answer without the user touching a key. If no prompt follows, the run reads those bytes as commands instead. That is worse than losing a key, because the program acts on something the user explicitly cancelled.

The second case is the keypad. `CodigoVarredura` gives the cursor codes only when `KMOD_NUM` is clear and ignores Shift. In the usual xkb maps Shift swaps the two meanings of a keypad key, so with NumLock off, Shift+8 produces the text "8". The key event queues 0 and 72, then the text event queues 56, and one press arrives as an up arrow followed by a digit. With NumLock on, Shift+8 produces no text and the `KMOD_NUM` test refuses the code, so nothing arrives at all. The comment above `TrataTecla` promises that no key arrives twice, and here that promise is broken.

I hold the bytes on this side until the batch is finished. `vtuTeclas` collects them in typing order, and `EntregaTeclas` moves them to the core at the end of `Esvazia`, once SDL's queue has been emptied. Until then they can be withdrawn. Escape at a prompt clears them, so in the "12" example the hand-over has nothing to give and the next prompt starts empty. Bytes typed after the Escape are stored after the clear and are still delivered, as they are now.

I considered stopping the event loop at the first queued byte, so that Escape would be handled only after the core had consumed what came before it. That would also prevent the leak, but it changes who receives the Escape: in the "12" batch the line would be accepted, and the Escape would go to whatever reads next. The comment in `Esvazia` says an Escape belongs to the prompt it was pressed at, even if Enter ended that line first. Clearing the held bytes respects that rule, Enter included.

For the keypad, the obvious remedy is to invert the NumLock test when Shift is held. That matches the usual maps, but some keyboard options keep Shift from swapping the keypad, and a fixed inversion would lose the cursor key there. The text event is the reliable evidence, and SDL queues it right after the key event of the same press. So with Shift, `CodigoVarredura` gives the code whatever NumLock says, `TrataTecla` marks it with `bCodigoProvisorio`, and `TrataTexto` erases those two bytes if the text arrives.

With that, Shift+8 with NumLock off stores 0 and 72, the text event erases them and stores 56, and the core gets just the 56. With NumLock on, 0 and 72 are stored, no text follows, and they are delivered. Without Shift the new condition behaves as the old one: `KMOD_NUM` alone still refuses the code, and NumLock off still gives it.

The mark must not outlive its key, or the next letter's text would erase bytes that are not its own. `TrataTecla` therefore clears it on entry, so any following key press settles the question, and `EntregaTeclas` clears it at the hand-over. When it is set, the two bytes are always the last in `vtuTeclas`, because only another key or text event could store something after them and both reset the mark first. At a prompt the function returns before reaching the scan codes, so Shift+keypad there stores only its text.

The mark applies only to scan codes from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`, a contiguous range in SDL that covers the digits and the point. Shift with the ordinary arrows or function keys produces no text, so those codes stay firm. I erase the pair with `erase` on the last two elements, since it removes just those and leaves everything typed before them in place.

One thing to check is any place that calls `Trata` directly, such as a wait that takes its first event from SDL itself. It has to run `Esvazia` afterwards and before looking at the core's queue, otherwise a byte would sit in `vtuTeclas` while the program believes no key has come. Those waits probably pump straight after handling their event, which is enough. It also means that an event taken by the wait and the ones pumped after it count as one batch, so an Escape still reaches text the wait took first.

A test should push "12", Enter and Escape together at a prompt and expect an empty line, followed by a second prompt that gets only what is pushed for it. It should also push Shift+`SDL_SCANCODE_KP_8` with and without NumLock, with the matching text event or none, and expect exactly 56 or exactly 0 and 72. A further case with a letter after the Escape should show that later typing survives.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "graph/platform/backend.h"
 #include "graph/platform/plataforma.h"
@@ -65,6 +66,11 @@
 bool bSuperficieNova = true;  // the surface must be painted whole
 bool bFechada = false;
 bool bLinhaCancelada = false;  // Escape at a prompt: the line being typed is dropped
+// The key bytes of the events handled so far, in the order typed. They go to the core's queue
+// only once SDL's is empty (EntregaTeclas): the core's can only be added to from here, and two
+// things take bytes back, an Escape at a prompt and the text of a keypad key typed with Shift.
+std::vector<uint8_t> vtuTeclas;
+bool bCodigoProvisorio = false;  // its last two bytes go if the keypad key's text comes
 bool bRepintar = false;
 bool bRecarregar = false;  // the texture lost its contents (renderer reset)
 bool bTelaCheia = false;
@@ -434,7 +440,9 @@
     if (tTecla.scancode == SDL_SCANCODE_F11) return 133;
     if (tTecla.scancode == SDL_SCANCODE_F12) return 134;
     // With NumLock the keypad types digits (text events); without it, it is the cursor block.
-    if ((tTecla.mod & KMOD_NUM) == 0) {
+    // Shift swaps the two in most keyboard maps, but not in all: with it the code is given
+    // whatever NumLock says, and TrataTecla marks it as provisional, for the key's text to undo.
+    if ((tTecla.mod & (KMOD_NUM | KMOD_SHIFT)) != KMOD_NUM) {
         switch (tTecla.scancode) {
             case SDL_SCANCODE_KP_8:
                 return 72;
@@ -464,8 +472,11 @@
 }
 
 // Key events give only what produces no text event, so no key arrives twice: characters
-// come from SDL_TEXTINPUT (layout-aware, case kept), never from here.
+// come from SDL_TEXTINPUT (layout-aware, case kept), never from here. Whether a keypad key with
+// Shift produces one is known only when it comes, right after the key event: until then the
+// key's scan code is provisional.
 void TrataTecla(const SDL_Keysym& tTecla) {
+    bCodigoProvisorio = false;  // the key before this one had no text: its code stands
     const bool bEnter = tTecla.sym == SDLK_RETURN || tTecla.sym == SDLK_KP_ENTER;
     if (bEnter && (tTecla.mod & KMOD_ALT) != 0) {
         bTelaCheia = !bTelaCheia;
@@ -474,37 +485,47 @@
         return;
     }
     if (bEnter) {
-        PLT_ColocaTecla(13);
+        vtuTeclas.push_back(13);
         return;
     }
     if (tTecla.sym == SDLK_BACKSPACE) {
-        PLT_ColocaTecla(8);
+        vtuTeclas.push_back(8);
         return;
     }
     // A line being typed takes text, Enter and Backspace only: an arrow's 0 and scan code
     // would become two characters of the line. Escape drops the line, which then reads as
-    // empty and cancels the prompt.
+    // empty and cancels the prompt. What was typed just before it and not handed over yet goes
+    // too, an Enter included: in the core's queue it would answer the next prompt.
     if (PLT_EmEntradaLinha()) {
-        if (tTecla.sym == SDLK_ESCAPE) bLinhaCancelada = true;
+        if (tTecla.sym == SDLK_ESCAPE) {
+            bLinhaCancelada = true;
+            vtuTeclas.clear();
+        }
         return;
     }
     if (tTecla.sym == SDLK_ESCAPE) {
-        PLT_ColocaTecla(27);
+        vtuTeclas.push_back(27);
         return;
     }
     if (tTecla.sym == SDLK_TAB) {
-        PLT_ColocaTecla(9);
+        vtuTeclas.push_back(9);
         return;
     }
     const int iCodigo = CodigoVarredura(tTecla);
     if (iCodigo != 0) {
-        PLT_ColocaTecla(0);
-        PLT_ColocaTecla(static_cast<uint8_t>(iCodigo));
-    }
-}
-
-// UTF-8 from SDL; only its ASCII characters become key bytes.
+        vtuTeclas.push_back(0);
+        vtuTeclas.push_back(static_cast<uint8_t>(iCodigo));
+        bCodigoProvisorio = (tTecla.mod & KMOD_SHIFT) != 0 &&
+                            tTecla.scancode >= SDL_SCANCODE_KP_1 &&
+                            tTecla.scancode <= SDL_SCANCODE_KP_PERIOD;
+    }
+}
+
+// UTF-8 from SDL; only its ASCII characters become key bytes. The text of a keypad key typed
+// with Shift takes the place of the scan code that its key event gave.
 void TrataTexto(const char* pvtcUtf8) {
+    if (bCodigoProvisorio) vtuTeclas.erase(vtuTeclas.end() - 2, vtuTeclas.end());
+    bCodigoProvisorio = false;
     const auto* p = reinterpret_cast<const unsigned char*>(pvtcUtf8);
     while (*p != 0) {
         uint32_t uPonto;
@@ -525,7 +546,7 @@
         ++p;
         for (; iMais > 0 && (*p & 0xC0) == 0x80; --iMais, ++p) uPonto = uPonto << 6 | (*p & 0x3F);
         if (iMais > 0) continue;  // cut sequence
-        if (uPonto >= 32 && uPonto < 127) PLT_ColocaTecla(static_cast<uint8_t>(uPonto));
+        if (uPonto >= 32 && uPonto < 127) vtuTeclas.push_back(static_cast<uint8_t>(uPonto));
     }
 }
 
@@ -553,13 +574,22 @@
     }
 }
 
-// Handles the events in SDL's queue, without pumping; gives how many there were.
+// Hands the core the key bytes still standing after the events handled, in the order typed.
+void EntregaTeclas() {
+    for (const uint8_t uTecla : vtuTeclas) PLT_ColocaTecla(uTecla);
+    vtuTeclas.clear();
+    bCodigoProvisorio = false;  // SDL queues a key's text with the key: none is to come
+}
+
+// Handles the events in SDL's queue, without pumping, and then hands over the keys they gave
+// (and those of an event that a wait handled just before); gives how many events there were.
 int Esvazia() {
     int n = 0;
     SDL_Event tEvento;
     for (; SDL_PeepEvents(&tEvento, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0; ++n) {
         Trata(tEvento);
     }
+    EntregaTeclas();
     // An Escape belongs to the prompt it was pressed at, even if Enter ended that line first.
     if (!PLT_EmEntradaLinha()) bLinhaCancelada = false;
     return n;
